An empty text passed to `help`, `accessibilityLabel` or `accessibilityNote` wipes out the text that an outer modifier of the same kind has set. A row with a fixed tool tip, whose content also has a tool tip for an error message, shows no tool tip while there is no error. Labels and notes are lost in the same way.

An empty text should count as no text, so that the outer one still applies. As a consequence, an empty text can no longer be used to clear an outer one. A view must keep its identity when its text becomes empty or stops being empty.

The three modifiers that give their content a text, `byHelp`, `byAccessibilityLabel` and `accessibilityNote`, each hand `withInherited` a lambda that assigns the captured string to a field of `Inherited`. The assignment is unconditional, so an empty string is written like any other and replaces whatever the field held before the lambda ran.

What the field held before is the value from further out. `inheritedByContent` passes `inheritedPtr()` to `inheritedByContent_.of` together with the change, so every change starts from what the node itself inherits. With two nested modifiers of the same kind, the outer one runs first, and the inner one works on its result. That is right when the inner text says something, because the inner text is the more specific one. It is wrong when the inner text is empty, because then nothing takes the place of the outer text.

Take `row.help(problem).help("Opens the log")`, where `problem` is a string that is usually empty. The outer modifier sets `forNearest.help` to "Opens the log". With the present lambda the inner modifier then sets it to "", and the row has no tool tip. If `problem` is "The log is missing", the inner text wins, which is intended. The fixed text therefore never appears: it is replaced either by a message or by nothing.

Passing an empty string is normal use of these functions, not a mistake by the caller. The documentation of `accessibilityNote` recommends a conditional that yields "" while a setting has its default, and says that an empty note says nothing. If such a row stands inside a group that has a note of its own, the empty inner note also removes the group's note from the row's controls. `Inherited::ForNearest::isEmpty` likewise treats an empty help or label as absent, so the rest of the data model already reads "" as no text.

The rule I want is that an empty text leaves the field alone. In the example, the inner modifier then leaves "Opens the log" in `forNearest.help` while `problem` is empty, and still replaces it with "The log is missing" when there is something to report. For a note, an outer "Managed by your administrator" with an inner "" ends as "" today and as the administrator's note under the new rule. Without an outer text the field starts out empty and stays empty, so a single modifier behaves as before.

The tempting shortcut is to return `content` unwrapped when the text is empty. I reject it because the shape of the tree would then depend on the text. A row whose message appears and disappears would switch between a `SurroundingsValue` around the content and the bare content. The node for the wrapper could not be kept across that switch, and the content below it would probably be built anew and lose its state. So the modifier always wraps, and only its change does nothing when the text is empty.

This fits how identity already works. `hasSameIdentity` compares the `name` pointers and nothing else, so a help modifier stays the same view whether its text is "" or a sentence. Its comment says that every call passes one of the constants. With a shared helper in between, the constant reaches `withInherited` through a parameter, so I reword the comment to say that every modifier hands one down, and I state that the value plays no part.

Updates need no extra work either. When `problem` goes from "The log is missing" to "", the node reads the new value's `change` and applies it to a copy of what comes from above. That copy holds "Opens the log", the change leaves it as it is, and the result differs from the previous one, so the content receives the outer text again. Nothing of the old message survives, because the change never starts from the earlier result. I add this to the comment in `inheritedByContent`, since the fallback depends on it.

The condition could be repeated in all three lambdas, but then the rule would exist in three copies, and a fourth text modifier could easily miss it. I prefer one helper, `withInheritedText`, which takes the kind, a function that returns the field to write, and the text. The field functions are plain functions of type `TextPlace`, because two of the fields lie inside `forNearest` and one lies directly in `Inherited`, so a single pointer to a member would not reach all of them. The helper captures the function pointer and the string and goes through `withInherited`, so kinds and wrapping stay as they are.

Two things deliberately stay as they are. When both texts are non-empty, the inner one still replaces the outer one, for notes as well. Joining two notes would need a separator and an order that suit the user's language, and that is a separate decision. Only the empty string counts as no text: a string of spaces is still written, because trimming would mean interpreting what the caller passed.

There is one loss. A caller that passes "" on purpose to silence an outer text no longer gets that effect. I consider this acceptable, because the documentation of `accessibilityNote` describes an empty note as saying nothing, not as removing another note. Whether any view relies on clearing still has to be checked.

Tests should nest two modifiers of each of the three kinds. With an empty inner text, the outer text must arrive at the content; with a non-empty inner text, the inner one must. A further test should update the inner text from a message to "" and back, and check that the outer text returns in between and that state inside the content survives both updates. That last check guards against the unwrapping shortcut. A single modifier with an empty text should still produce no tool tip, label or note.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace viewkit {
@@ -31,14 +32,16 @@
 class SurroundingsNode final : public ModifierNode {
 protected:
   bool hasSameIdentity(const ViewValue& next) const override {
-    // Compares name pointers, not string contents. Every call below passes one of the constants,
-    // so the same kind keeps its identity and a different kind gives a new one.
+    // Compares name pointers, not string contents. Every modifier below hands down one of the
+    // constants, so the same kind keeps its identity and a different kind gives a new one. The
+    // value plays no part: a modifier whose text becomes empty is still the same view.
     return static_cast<const SurroundingsValue&>(next).name == valueAs<SurroundingsValue>().name;
   }
 
   const InheritedPtr& inheritedByContent() override {
     // The change is read from the current value on each call, so a new closure (for example, a new
-    // color) takes effect.
+    // color) takes effect. It is applied to a fresh copy of what comes from above, so where a text
+    // has become empty, the content gets the one from further out again.
     return inheritedByContent_.of(inheritedPtr(), valueAs<SurroundingsValue>().change);
   }
 
@@ -53,6 +56,34 @@
 // Shared by every inherited-value modifier below; name becomes both the kind and the identity key.
 View withInherited(const View& content, const char* name, SurroundingsValue::Change change) {
   return modifiedView<SurroundingsValue>(content, name, std::move(change));
+}
+
+// Returns the inherited text that a modifier sets.
+using TextPlace = std::string& (*)(Inherited&);
+
+std::string& helpPlace(Inherited& inherited) {
+  return inherited.forNearest.help;
+}
+
+std::string& labelPlace(Inherited& inherited) {
+  return inherited.forNearest.accessibilityLabel;
+}
+
+std::string& notePlace(Inherited& inherited) {
+  return inherited.controlNote;
+}
+
+// Shared by the modifiers that give their content a text. An empty text counts as no text, so it
+// leaves the one from further out in place:
+//
+//     row.help(problem).help("Opens the log")  // "Opens the log" while problem is empty
+//
+// The content is wrapped for an empty text as well. A view whose text comes and goes, such as a
+// message about a problem, therefore keeps its identity, and its state with it.
+View withInheritedText(const View& content, const char* name, TextPlace place, std::string text) {
+  return withInherited(content, name, [place, text = std::move(text)](Inherited& next) {
+    if (!text.empty()) place(next) = text;
+  });
 }
 
 // Identity compares these pointers, so each kind needs its own constant rather than an equal
@@ -83,19 +114,16 @@
 }
 
 View modified::byHelp(const View& content, std::string help) {
-  return withInherited(content, kHelp,
-                       [help = std::move(help)](Inherited& next) { next.forNearest.help = help; });
+  return withInheritedText(content, kHelp, helpPlace, std::move(help));
 }
 
 View modified::byAccessibilityLabel(const View& content, std::string label) {
-  return withInherited(content, kLabel, [label = std::move(label)](Inherited& next) {
-    next.forNearest.accessibilityLabel = label;
-  });
+  return withInheritedText(content, kLabel, labelPlace, std::move(label));
 }
 
 View accessibilityNote(const View& content, std::string note) {
-  return withInherited(content, kNote,
-                       [note = std::move(note)](Inherited& next) { next.controlNote = note; });
+  // An empty note says nothing itself, and does not silence one from further out.
+  return withInheritedText(content, kNote, notePlace, std::move(note));
 }
 
 View modified::byAccessibilitySelected(const View& content, bool selected) {
